A message in a log line is meant to hold at most maxMessageChars characters, but messageForLine() applies that limit before it escapes control characters. A long message full of line feeds can therefore come out twice as long as the limit, and one full of ESC characters four times as long. The limit should hold for the message as it is written, not counting the " …(+N chars)" note that follows a cut. N should still count characters of the message itself, and no escape may be split. Messages whose escaped text already fits must stay exactly as they are.

The job of messageForLine() is to turn any text into something a single log line can carry. It calls redactedExcerpt() with maxMessageChars, which masks secrets and cuts the text, and then it replaces control characters with visible escapes. LogLine.h describes maxMessageChars, which is 8000, as the longest message a line carries. The present code applies that number only to the text before escaping, and its own comment admits that the result can exceed it.

The cause is the order of the two steps. An escape is always longer than the character it replaces: a line feed or carriage return becomes two characters, another control character below 0x80 becomes four, and NEL or one of the Unicode separators becomes six. Nothing measures the text again after the loop, so the real ceiling is several times the intended one. Multi-line text is enough to pass the limit, so this does not take strange input.

Take a message of 8000 line feeds. Under the present lines redactedExcerpt() leaves it alone, because it has exactly 8000 characters, and the loop then writes 16000 characters. With 8000 ESC characters the result is 32000 characters. In neither case does the line say that anything is too long, because by the first count nothing is.

The simplest idea is to swap the steps, so that the text is escaped first and then passed to redactedExcerpt(). I reject it for three reasons. Redaction would then work on altered text, where a line feed inside a value has become a backslash and a letter. The cut could also fall in the middle of an escape and leave a lone "\x1". Finally, the number in the " …(+N chars)" note would count escape characters rather than characters of the message, and the whole text would have to be escaped however large it is.

Cutting the escaped result with abbreviate() fails in a similar way. It could split an escape, and if the first cut had already added a note, the second would count that note as part of the text and cut it off. The number left out would then be wrong just when the message is very large.

So I keep the order of redacting, cutting and escaping, and choose the cut more carefully. After the first excerpt I count how many of its leading characters fit into maxMessageChars once each one is measured at its escaped width. If that count is smaller than the part of the message that the excerpt holds, I ask redactedExcerpt() for a new excerpt of the original message with that smaller count. The note then comes from the same function as before, and its number refers to the whole message, as LogRedaction.h promises.

The comparison needs some care, because a bounded text that was already cut is longer than maxMessageChars by the length of its note. I therefore compare the count with the smaller of bounded.length() and maxMessageChars. For an uncut text this is its own length, and for a cut one it is the 8000 characters before the note. Without that, the note itself would look like text that does not fit. The note contains no control characters, so the later escaping leaves it alone.

To measure widths I need to know what each character turns into, and I do not want a second table of lengths that can drift from the loop. I move the choice of escape into a helper, escapeFor(), and let both the counting and the writing use it. The strings it returns are the ones the loop builds today: "\n" and "\r" by name, "\x" with two hex digits below 0x80, and "\u" with four hex digits otherwise.

With this in place, the 8000 line feeds give a count of 4000. The message becomes 4000 escapes, which is 8000 characters, followed by " …(+4000 chars)". For 8000 ESC characters the count is 2000 and the note says 6000. A short message such as "a", a line feed and "b" has a width of four, so it still comes out as "a\nb" in visible form, without a second excerpt. A message without control characters returns before any of this, so a million "x" characters give the same text as now.

There is one visible cost. A message just under the limit that contains enough line feeds is complete today, and it will lose a few characters at its end and gain a note. A message that is already cut and contains one line feed in its first 8000 characters keeps 7999 of them, and its number of omitted characters rises by one. That follows from the limit meaning what it says. The second redaction pass runs only for such messages, and it works on a bounded start of the text, so the extra work stays small.

A test should pin down the 8000 line feeds and the 8000 ESC characters, with the exact text before the note and the number inside it. It should also cover 7999 plain characters followed by one ESC: the escape does not fit, so the line should show the 7999 characters and " …(+1 chars)", with no partial escape. A message whose escaped width is exactly 8000 should come through whole, since the count stops only when the width goes above the limit. The comments that describe the old order have to change too, because they would otherwise state the opposite of what the function does.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of one log line. formatLine() sets time, level, tag and thread name before the
- * message, which messageForLine() redacts and cuts before it escapes control characters;
+ * message, which messageForLine() redacts, cuts to what fits once it is escaped, and escapes;
  * currentThreadName() supplies the thread name for the calling thread.
  */
 #include "LogLine.h"
@@ -21,13 +21,50 @@
     {
         return (c < 0x20 && c != '\t') || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
     }
+
+    /** The visible escape for a character that needsEscape() names. */
+    juce::String escapeFor (juce::juce_wchar c)
+    {
+        // Line feed and carriage return come first; the general case below would write them as
+        // "\x0a" and "\x0d".
+        if (c == '\n')
+            return "\\n";
+
+        if (c == '\r')
+            return "\\r";
+
+        const auto hex = juce::String::toHexString ((int) c);
+
+        if (c < 0x80)
+            return "\\x" + hex.paddedLeft ('0', 2);
+
+        return "\\u" + hex.paddedLeft ('0', 4);
+    }
+
+    /** How many leading characters of the text take at most maxMessageChars once escaped. */
+    int charsThatFit (const juce::String& text)
+    {
+        int count = 0;
+        int width = 0;
+
+        for (const auto c : text)
+        {
+            width += needsEscape (c) ? escapeFor (c).length() : 1;
+
+            if (width > maxMessageChars)
+                break;
+
+            ++count;
+        }
+
+        return count;
+    }
 } // namespace
 
 juce::String messageForLine (const juce::String& message)
 {
-    // The cut comes before the escaping, so the result can exceed maxMessageChars: one ESC
-    // character grows to the four of "\x1b".
-    const auto bounded = redactedExcerpt (message, maxMessageChars);
+    // This cut counts characters before the escaping, which is enough for a text without any.
+    auto bounded = redactedExcerpt (message, maxMessageChars);
 
     bool clean = true;
 
@@ -37,21 +74,21 @@
     if (clean)
         return bounded;
 
+    // Escapes take more room than what they replace: one ESC character grows to the four of
+    // "\x1b". The new cut starts from the message, so that its note counts all that is left out;
+    // a note already in bounded lies past maxMessageChars and is not part of the comparison.
+    const auto fitting = charsThatFit (bounded);
+
+    if (fitting < juce::jmin (bounded.length(), maxMessageChars))
+        bounded = redactedExcerpt (message, fitting);
+
     juce::String result;
     result.preallocateBytes (bounded.getNumBytesAsUTF8() + 32);
 
     for (const auto c : bounded)
     {
-        // Line feed and carriage return come first; the general branch below would write them as
-        // "\x0a" and "\x0d".
-        if (c == '\n')
-            result << "\\n";
-        else if (c == '\r')
-            result << "\\r";
-        else if (c < 0x80 && needsEscape (c))
-            result << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-        else if (needsEscape (c))
-            result << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+        if (needsEscape (c))
+            result << escapeFor (c);
         else
             result += c;
     }
